The helpers that fill a test speech codec's stored checkpoint spell out the same parts several times. The attention projections, normalisation tensors, layer scales, quantizer projections and codebook usage counts are written separately for the decoder and the encoder, with the same key suffixes and ranges copied by hand. A correction to one copy can easily miss the other, and the test checkpoints would then drift apart without notice. Describe each of these shared parts in one place that both halves use. Stored keys, shapes and values must stay exactly as they are for a given seed.

The checkpoint helpers write a decoder and an encoder that have a lot in common, but the common parts are only common by coincidence of typing. Both transformer helpers write `q_proj`, `k_proj`, `v_proj` and `o_proj` with four separate `linear` calls. Both write an `input_layernorm` and a `post_attention_layernorm` with spread 0.1 around centre 1. Both finish a layer with two layer scales of spread 0.1 around 0.2.

The quantizers repeat themselves in the same way. Each side writes an `input_proj.weight` and an `output_proj.weight` as kernel-1 tensors without a bias, with the two widths swapped between them. Each side also draws a cluster usage of spread 0.5 around 1, sets entry 0 to zero and stores the result. `StoredWriter::codebook` does this for the decoder, and `addEncoderQuantizer` does it again by hand through `write.seed()` and `write.put`.

The cost is in maintenance rather than in wrong output today. A range such as 0.1 around 0.2 carries a reason, namely that each residual branch should add only a modest share to its input. That reason is written down in `addTransformer` only, while the same pair of numbers stands bare in the upsampling stages and in the encoder transformer. Someone who tunes the documented copy has no hint that the others exist.

`StoredWriter` is the natural home for the shared parts. It already has methods such as `snake` and `codebook`, which add a group of related tensors under one key prefix. So I give it `norm`, `layerScale`, `attention`, `quantizerProjections` and `clusterUsage`, and let the helpers call those. Free functions taking the writer would also work, but `clusterUsage` needs the seed and the map, which the class holds, and keeping the new pieces beside `codebook` makes them easy to find.

I considered merging the two transformer helpers into one function with options, and I decide against it. Their feed-forward parts differ: the decoder has `gate_proj`, `up_proj` and `down_proj`, while the encoder has `fc1` and `fc2`. The decoder's layer norms have no bias and the encoder's do. The attention widths are derived differently as well. A merged function would need a switch for each difference and would be harder to read than two short helpers that share their building blocks.

For `attention`, the callers keep computing their widths and pass them in. The decoder passes `hidden`, `queries` and `keys`, and the encoder passes `hidden` for both the hidden and the query width. With a decoder hidden size of 32, four heads of 8 and two key/value heads, `queries` is 32 and `keys` is 16. Today the four `linear` calls receive 32 to 32, 32 to 16, 32 to 16 and 32 to 32, and through `attention` they receive exactly the same pairs. The argument order matters most for `o_proj`, which goes from `queries` back to `hidden`; a swap would go unnoticed in this example because both are 32, so I check that call with particular care.

For `norm`, a flag says whether a bias is stored, in the same style as the flag the `linear` calls already take. The decoder's final norm and its layer norms pass false, while the upsampling norm and the encoder's layer norms pass true. The encoder's small loop over the two suffixes then has no purpose, because each norm becomes a single call. For layer 0 of the encoder, the loop builds `encoder.encoder_transformer.layers.0.input_layernorm.weight` today, and `norm` builds the same string by appending `.weight` to the prefix it receives.

`layerScale` takes a full key rather than a prefix. The transformer layers name this tensor `self_attn_layer_scale.scale` and `mlp_layer_scale.scale`, but the upsampling stage calls it `gamma`, so no common suffix exists to append. The explanation of the 0.1 to 0.3 range moves from `addTransformer` to this method, where it applies to every caller of it.

`quantizerProjections` takes the outer width first and the codebook vector width second. The decoder passes `dimension` and `inner`, the encoder passes `hidden` and `dim`. With an outer width of 32 and vectors of 16, the encoder stores `{16, 32, 1}` with the spread for 32 inputs, and then `{32, 16, 1}` with the spread for 16 inputs. The new method produces both shapes and both spreads from the same arguments.

`clusterUsage` has to return the array as well as store it, because the encoder multiplies its vectors by the usage to form the running sums. The decoder's `codebook` has no such need and simply ignores the result. Returning an `nd::Array` is cheap, since copies share their storage, and that sharing is not new: today `write.put` also stores an array whose storage the local `usage` still refers to. The only write in place is the clearing of entry 0, which happens before the array is stored or returned.

For a codebook of 64 entries, the present encoder lines draw 64 values between 0.5 and 1.5, overwrite the first with 0 and store them under the key ending in `codebook.cluster_usage`. The shared method does the same with the same key, spread and centre. The decoder's key ends in `_codebook.cluster_usage`, and since the caller passes the complete key, that difference is preserved. An empty codebook would be invalid before and after, because entry 0 is written without a check in both versions.

What protects the values is that the complete key is also the name given to the random draw. As long as each key, shape, spread and centre is unchanged, each tensor should be unchanged too. The order of the calls shifts slightly, because `codebook` could store its usage before or after the sums, but that should not matter: `uniform` probably starts a fresh stream for each seed and key, which is worth confirming once before relying on it. I keep the sums first in `codebook` anyway, so there is no reason to wonder.

Nothing outside the file has to follow. The public functions keep their signatures, and the writer is an internal class. Tests and the benchmark obtain weights through `codecCheckpointWeights` or write whole folders through `writeTestCodec`, and they depend on the stored layout, so a renamed key or a wrong shape should be refused when a checkpoint is loaded. A changed range would not be refused in that way, which is why I compare the numbers by eye as well as the keys.

A test that pins this down would build the decoder and encoder weights for one seed before and after the change, and require the same key set, the same shapes and bitwise equal float values. It should use sizes in which the query width differs from the hidden size, so that a swapped argument in `attention` shows up as a shape difference. It should also check that entry 0 of each cluster usage is 0 while the other entries lie between 0.5 and 1.5, since that property is now decided in one method for both halves.

@@ -115,15 +115,47 @@
     add(key + ".alpha", {channels}, 0.5f);
     add(key + ".beta", {channels}, 0.5f);
   }
+  // Weight near 1, and a bias for the layers that store one.
+  void norm(const std::string &key, std::int64_t channels, bool bias) {
+    add(key + ".weight", {channels}, 0.1f, 1.0f);
+    if (bias) {
+      add(key + ".bias", {channels}, 0.05f);
+    }
+  }
+  // Drawn between 0.1 and 0.3, so each residual branch adds a modest share to its input and the
+  // signal does not grow quickly with depth. Takes the full key, since these tensors have no
+  // common suffix.
+  void layerScale(const std::string &key, std::int64_t channels) {
+    add(key, {channels}, 0.1f, 0.2f);
+  }
+  // The attention matrices of one transformer layer, none with a bias. `queries` and `keys` are
+  // widths over all heads; o_proj leads from the query width back to `hidden`.
+  void attention(const std::string &layer, std::int64_t hidden, std::int64_t queries,
+                 std::int64_t keys) {
+    linear(layer + ".self_attn.q_proj", hidden, queries, false);
+    linear(layer + ".self_attn.k_proj", hidden, keys, false);
+    linear(layer + ".self_attn.v_proj", hidden, keys, false);
+    linear(layer + ".self_attn.o_proj", queries, hidden, false);
+  }
+  // Kernel-1 projections without bias, from a quantizer's outer width to the width of its
+  // codebook vectors and back.
+  void quantizerProjections(const std::string &key, std::int64_t outer, std::int64_t inner) {
+    add(key + ".input_proj.weight", {inner, outer, 1}, fanInSpread(outer));
+    add(key + ".output_proj.weight", {outer, inner, 1}, fanInSpread(inner));
+  }
+  // Stores the usage of a codebook's entries under `key` and returns it. Usage lies between 0.5
+  // and 1.5 before entry 0 is cleared, so the remaining sums divide by a value well away from
+  // zero.
+  nd::Array clusterUsage(const std::string &key, std::int64_t rows) {
+    nd::Array usage = uniform({rows}, seed_, key, 0.5f, 1.0f);
+    usage.mutableData<float>()[0] = 0.0f;
+    put(key, usage);
+    return usage;
+  }
   // Running sums of `rows` entries; the first entry was never used, so the loader clips it.
   void codebook(const std::string &key, std::int64_t rows, std::int64_t dims) {
     add(key + "._codebook.embedding_sum", {rows, dims}, 1.0f);
-    // Usage lies between 0.5 and 1.5 before entry 0 is cleared, so the remaining sums divide by a
-    // value well away from zero and the resulting vectors stay within a factor of two of the
-    // stored sums.
-    nd::Array usage = uniform({rows}, seed_, key + "._codebook.cluster_usage", 0.5f, 1.0f);
-    usage.mutableData<float>()[0] = 0.0f;
-    weights_[key + "._codebook.cluster_usage"] = usage;
+    clusterUsage(key + "._codebook.cluster_usage", rows);
   }
 
 private:
@@ -138,8 +170,7 @@
   // leading in and out. A dimension of 16 gives vectors of 8 values, so the dimension should be
   // even.
   const std::int64_t inner = dimension / 2;
-  write.add(key + ".input_proj.weight", {inner, dimension, 1}, fanInSpread(dimension));
-  write.add(key + ".output_proj.weight", {dimension, inner, 1}, fanInSpread(inner));
+  write.quantizerProjections(key, dimension, inner);
   for (std::int64_t i = 0; i < layers; ++i) {
     write.codebook(key + ".vq.layers." + std::to_string(i), rows, inner);
   }
@@ -150,7 +181,7 @@
   const std::int64_t hidden = config.hiddenSize;
   write.linear(key + ".input_proj", config.latentDim, hidden, true);
   write.linear(key + ".output_proj", hidden, config.latentDim, true);
-  write.add(key + ".norm.weight", {hidden}, 0.1f, 1.0f);
+  write.norm(key + ".norm", hidden, false);
   for (std::int64_t l = 0; l < config.numHiddenLayers; ++l) {
     const std::string layer = key + ".layers." + std::to_string(l);
     // The attention width comes from the head count and head size rather than from the hidden
@@ -158,19 +189,14 @@
     // heads give 16, so each key/value head serves two query heads.
     const std::int64_t queries = config.numAttentionHeads * config.headDim;
     const std::int64_t keys = config.numKeyValueHeads * config.headDim;
-    write.linear(layer + ".self_attn.q_proj", hidden, queries, false);
-    write.linear(layer + ".self_attn.k_proj", hidden, keys, false);
-    write.linear(layer + ".self_attn.v_proj", hidden, keys, false);
-    write.linear(layer + ".self_attn.o_proj", queries, hidden, false);
+    write.attention(layer, hidden, queries, keys);
     write.linear(layer + ".mlp.gate_proj", hidden, config.intermediateSize, false);
     write.linear(layer + ".mlp.up_proj", hidden, config.intermediateSize, false);
     write.linear(layer + ".mlp.down_proj", config.intermediateSize, hidden, false);
-    write.add(layer + ".input_layernorm.weight", {hidden}, 0.1f, 1.0f);
-    write.add(layer + ".post_attention_layernorm.weight", {hidden}, 0.1f, 1.0f);
-    // Layer scales are drawn between 0.1 and 0.3, so each residual branch adds a modest share to
-    // its input and the signal does not grow quickly with depth.
-    write.add(layer + ".self_attn_layer_scale.scale", {hidden}, 0.1f, 0.2f);
-    write.add(layer + ".mlp_layer_scale.scale", {hidden}, 0.1f, 0.2f);
+    write.norm(layer + ".input_layernorm", hidden, false);
+    write.norm(layer + ".post_attention_layernorm", hidden, false);
+    write.layerScale(layer + ".self_attn_layer_scale.scale", hidden);
+    write.layerScale(layer + ".mlp_layer_scale.scale", hidden);
   }
 }
 
@@ -186,11 +212,10 @@
     // of 7 instead of 7 * dim.
     write.add(stage + ".1.dwconv.conv.weight", {dim, 1, 7}, fanInSpread(7));
     write.add(stage + ".1.dwconv.conv.bias", {dim}, 0.05f);
-    write.add(stage + ".1.norm.weight", {dim}, 0.1f, 1.0f);
-    write.add(stage + ".1.norm.bias", {dim}, 0.05f);
+    write.norm(stage + ".1.norm", dim, true);
     write.linear(stage + ".1.pwconv1", dim, 4 * dim, true);
     write.linear(stage + ".1.pwconv2", 4 * dim, dim, true);
-    write.add(stage + ".1.gamma", {dim}, 0.1f, 0.2f);
+    write.layerScale(stage + ".1.gamma", dim);
   }
 }
 
@@ -259,18 +284,13 @@
   const std::int64_t keys = hidden / config.numAttentionHeads * config.numKeyValueHeads;
   for (std::int64_t l = 0; l < config.numHiddenLayers; ++l) {
     const std::string layer = "encoder.encoder_transformer.layers." + std::to_string(l);
-    write.linear(layer + ".self_attn.q_proj", hidden, hidden, false);
-    write.linear(layer + ".self_attn.k_proj", hidden, keys, false);
-    write.linear(layer + ".self_attn.v_proj", hidden, keys, false);
-    write.linear(layer + ".self_attn.o_proj", hidden, hidden, false);
+    write.attention(layer, hidden, hidden, keys);
     write.linear(layer + ".mlp.fc1", hidden, config.intermediateSize, false);
     write.linear(layer + ".mlp.fc2", config.intermediateSize, hidden, false);
-    for (const char *norm : {".input_layernorm", ".post_attention_layernorm"}) {
-      write.add(layer + norm + ".weight", {hidden}, 0.1f, 1.0f);
-      write.add(layer + norm + ".bias", {hidden}, 0.05f);
-    }
-    write.add(layer + ".self_attn_layer_scale.scale", {hidden}, 0.1f, 0.2f);
-    write.add(layer + ".mlp_layer_scale.scale", {hidden}, 0.1f, 0.2f);
+    write.norm(layer + ".input_layernorm", hidden, true);
+    write.norm(layer + ".post_attention_layernorm", hidden, true);
+    write.layerScale(layer + ".self_attn_layer_scale.scale", hidden);
+    write.layerScale(layer + ".mlp_layer_scale.scale", hidden);
   }
 }
 
@@ -281,16 +301,12 @@
   const std::int64_t hidden = config.hiddenSize;
   // Unlike the decoder's quantizers, these hold vectors of the full codebookDim, not half of it.
   const std::int64_t dim = config.codebookDim;
-  write.add(key + ".input_proj.weight", {dim, hidden, 1}, fanInSpread(hidden));
-  write.add(key + ".output_proj.weight", {hidden, dim, 1}, fanInSpread(dim));
+  write.quantizerProjections(key, hidden, dim);
   for (std::int64_t i = 0; i < layers; ++i) {
     const std::string codebook = key + ".layers." + std::to_string(i) + ".codebook.";
     // Sums of usage · vector, so that the derived vectors have the spread of a projected latent
     // of these small weights (about 0.05), the unused one included.
-    nd::Array usage =
-        uniform({config.codebookSize}, write.seed(), codebook + "cluster_usage", 0.5f, 1.0f);
-    usage.mutableData<float>()[0] = 0.0f;
-    write.put(codebook + "cluster_usage", usage);
+    const nd::Array usage = write.clusterUsage(codebook + "cluster_usage", config.codebookSize);
     const nd::Array vectors =
         uniform({config.codebookSize, dim}, write.seed(), codebook + "embed_sum", 0.05f);
     // The usage gains a trailing axis so that each row of vectors is multiplied by its own count.
